The find tests set MatchCase and OnePerGroup only before a search starts. In the find window test, every title is lower case, so ticking MatchCase there cannot change which result is found. A user can switch these options between two finds, and a regression in that would go unnoticed.

Please cover a search whose options change on the way: MatchCase and OnePerGroup switched on and off between steps, and a find window that has MatchCase ticked and unticked and is told to start from the top again. The existing checks must stay, and the program itself must not change.

MatchCase and OnePerGroup are plain public members of TFindContext, so anything holding the context can flip them between two FindNext calls. The tests do not exercise that. The letter case test ends with calls to Start after Find.MatchCase has been set to true, and the grouped test sets Find.OnePerGroup to true and then calls Walk, which begins with Start. In both, the option is fixed before the search begins and stays fixed until it ends.

The find window test comes closest, because it sets second.MatchCase to true between two finds. However, its only titles are "lamp 1" and "lamp 2", and the text is "lamp". Both titles match whether or not case counts, so the expected "lamp 2" says nothing about the option's effect. The check on Find.MatchCase shows that the flag reaches the context, but not that the next step obeys it.

What I want to pin down is that each step reads the options afresh and carries on from the current result. The context's declaration supports this reading: it keeps the view, the text, its lower-case form, the current item with its key, and the field indexes, but no copy of either option. From that I infer that a step can only consult the public members as they are at that moment. The walk itself is in the implementation, so that still has to be confirmed by running the tests.

The fixture lacks a way to express this. Walk clears the log, calls Find.Start and then makes steps minus one FindNext calls, so calling it a second time always restarts the search. I need a counterpart that clears the log and makes only FindNext calls, which I call Continue. An optional parameter on Walk that skips Start would also work, but a call passing a text that is then ignored would be confusing. Two small helpers with distinct names read better in the expectations.

For MatchCase I use four titles: "sony 1", "SONY 2", "sony 3" and "SONY 4". Walk("sony", 2) ignores case and stops on "SONY 2". With MatchCase then switched on, two more steps should log "sony 3" and "finished sony". The current result no longer matches at that point, which is the interesting edge: the search must still go on from its position and not jump back to "sony 1". "SONY 4" is the last title, so passing over it is what makes the second step a finish.

Switching MatchCase off again after that finish covers the opposite direction. Four steps should give all four titles in order, since the step after a finish begins at the first hit. If the lower-case form of the text were lost or the option were stuck, the capitals would be missing from this list. The search begins with case ignored and uses a lower-case text, so the case does not depend on how the finish message would spell a mixed-case text.

OnePerGroup is documented as going on with the next group after a hit. Its present check covers a walk that has the option on from the start and yields "A hit 1", "B hit" and the finish. In the new case the checked group holds "A other", "A hit 1" and "A hit 2", and the unchecked group holds "B hit 1" and "B hit 2". One step without the option finds "A hit 1". With the option on, the next step must be "B hit 1" and not "A hit 2". "A other" stands first in its group so that a first hit is not confused with a first member.

Turning OnePerGroup off while standing on "B hit 1" must bring the walk back to moving inside the group, so two steps give "B hit 2" and the finish. Two further steps wrap to "A hit 1" and "A hit 2". Turning the option on there, on the second hit of a group, leads to "B hit 1" and then to the finish. That last step shows that the rest of the final group is skipped as well, because "B hit 2" does not appear.

Both grouped tests need the view grouped by the checked flag, which today takes a SetGroupDefinition call and a SetGrouped call. I move that pair into a fixture helper, GroupByChecked, and use it in the existing test too. The assertion that GroupCount is 2 stays in the test bodies, because a failed ASSERT_EQ inside a helper would only leave the helper. I add a checked result first, as the existing test does, so the new case does not make a separate claim about how groups are ordered.

For the window I extend the existing test instead of writing a parallel one, since it already has the second window in the right state. Adding "LAMP 3" and "lamp 4" leaves the earlier expectations valid: the first window still finds "lamp 1" and "lamp 2", and the second still begins at "lamp 1". After MatchCase is ticked and "lamp 2" is found, the next find must be "lamp 4". Without the option it would be "LAMP 3", so the tick now has a visible effect.

The test's name says that the window continues unless told to start over, yet StartFromTop is only seen true in its initial state. I set it to true again on the second window, together with MatchCase set to false. The next find must return "lamp 1", clear StartFromTop, and leave Find.MatchCase false. Two more finds then reach "lamp 2" and "LAMP 3", which shows that unticking reaches the context just as ticking does.

The test goes on to expect that Find.MatchCase is true, and that unbinding resets it. If I left the option unticked, the first of these would fail and the reset would have nothing to prove. So I tick it once more and find "lamp 4" before those lines. The comment above the test and the summary at the top describe what is covered, so both need to mention the switched options.

@@ -1,5 +1,5 @@
 // Find in results: which fields are searched, letter case, the grouped walk, wrapping, the find window,
-// and a deleted or reloaded current result.
+// options switched during a search, and a deleted or reloaded current result.
 #include <gtest/gtest.h>
 
 #include "presentation/FindContext.h"
@@ -33,6 +33,17 @@
     for (size_t i = 1; i < steps; ++i) Find.FindNext();
     return Log;
   }
+  // Goes on with the search under way: n FindNext calls and no Start. Returns what these steps logged.
+  std::vector<std::string> Continue(size_t steps) {
+    Log.clear();
+    for (size_t i = 0; i < steps; ++i) Find.FindNext();
+    return Log;
+  }
+  // Groups the view by the checked flag.
+  void GroupByChecked() {
+    View->SetGroupDefinition(std::make_unique<TCheckGroupDefinition>());
+    View->SetGrouped(true);
+  }
   TSearchTypeStorageItem Type;
   TResultStorageListView* View = nullptr;
   TFindContext Find;
@@ -53,6 +64,22 @@
   EXPECT_NE(Find.Start("SONY"), nullptr);
 }
 
+// MatchCase counts at each step, so switching it needs no new Start and leaves the search where it
+// stands.
+TEST_F(FindContextTest, MatchCaseSwitchedDuringASearchCountsFromTheNextStep) {
+  Add({.Title = "sony 1"});
+  Add({.Title = "SONY 2"});
+  Add({.Title = "sony 3"});
+  Add({.Title = "SONY 4"});
+  EXPECT_EQ(Walk("sony", 2), (std::vector<std::string>{"sony 1", "SONY 2"}));
+  // The current result no longer matches, but the search goes on from it and passes over "SONY 4".
+  Find.MatchCase = true;
+  EXPECT_EQ(Continue(2), (std::vector<std::string>{"sony 3", "finished sony"}));
+  // With MatchCase off again, the next round finds the capitals too.
+  Find.MatchCase = false;
+  EXPECT_EQ(Continue(4), (std::vector<std::string>{"sony 1", "SONY 2", "sony 3", "SONY 4"}));
+}
+
 TEST_F(FindContextTest, HiddenFieldsAreNotSearchedButTheSummaryIs) {
   Add({.Title = "one", .Address = "http://shop/needle"});
   Add({.Title = "two", .Summary = "a needle in the summary"});
@@ -73,8 +100,7 @@
   Add({.Title = "A hit 1", .Checked = true});
   Add({.Title = "B hit", .Checked = false});
   Add({.Title = "A hit 2", .Checked = true});
-  View->SetGroupDefinition(std::make_unique<TCheckGroupDefinition>());
-  View->SetGrouped(true);
+  GroupByChecked();
   ASSERT_EQ(View->GroupCount(), 2u);
   EXPECT_EQ(Walk("hit", 5),
             (std::vector<std::string>{"A hit 1", "A hit 2", "B hit", "finished hit", "A hit 1"}));
@@ -82,6 +108,26 @@
   // With OnePerGroup, only the first hit of each group is visited.
   Find.OnePerGroup = true;
   EXPECT_EQ(Walk("hit", 3), (std::vector<std::string>{"A hit 1", "B hit", "finished hit"}));
+}
+
+// Switched on, OnePerGroup leaves the group of the current hit at the next step. Switched off, the
+// walk goes on inside that group.
+TEST_F(FindContextTest, OnePerGroupSwitchedDuringASearchCountsFromTheNextStep) {
+  Add({.Title = "A other", .Checked = true});
+  Add({.Title = "A hit 1", .Checked = true});
+  Add({.Title = "A hit 2", .Checked = true});
+  Add({.Title = "B hit 1", .Checked = false});
+  Add({.Title = "B hit 2", .Checked = false});
+  GroupByChecked();
+  ASSERT_EQ(View->GroupCount(), 2u);
+  EXPECT_EQ(Walk("hit", 1), (std::vector<std::string>{"A hit 1"}));
+  Find.OnePerGroup = true;
+  EXPECT_EQ(Continue(1), (std::vector<std::string>{"B hit 1"}));
+  Find.OnePerGroup = false;
+  EXPECT_EQ(Continue(2), (std::vector<std::string>{"B hit 2", "finished hit"}));
+  EXPECT_EQ(Continue(2), (std::vector<std::string>{"A hit 1", "A hit 2"}));
+  Find.OnePerGroup = true;
+  EXPECT_EQ(Continue(2), (std::vector<std::string>{"B hit 1", "finished hit"}));
 }
 
 TEST_F(FindContextTest, ADeletedOrReloadedCurrentResultIsForgotten) {
@@ -112,11 +158,14 @@
 
 // LastText is shared between windows, so it is cleared first. FindNext stays disabled until there
 // is text, and the cancel caption changes after the first find. A second window inherits the text
-// and starts from the top once, then continues. Its MatchCase passes on to the context, and
-// unbinding resets it and disables further finds.
+// and starts from the top once, then continues. Its MatchCase passes on to the context whether it is
+// ticked or unticked, and StartFromTop ticked again goes back to the first hit. Unbinding resets the
+// context's MatchCase and disables further finds.
 TEST_F(FindContextTest, TheFindWindowRemembersItsTextAndContinuesUnlessToldToStartOver) {
   Add({.Title = "lamp 1"});
   Add({.Title = "lamp 2"});
+  Add({.Title = "LAMP 3"});
+  Add({.Title = "lamp 4"});
   TFindDialogModel::LastText().clear();
   TFindDialogModel first(Find);
   EXPECT_FALSE(first.FindNextEnabled());
@@ -133,6 +182,17 @@
   EXPECT_EQ(Title(second.FindNext()), "lamp 1") << "starting from the top";
   second.MatchCase = true;
   EXPECT_EQ(Title(second.FindNext()), "lamp 2");
+  EXPECT_EQ(Title(second.FindNext()), "lamp 4") << "passing over the title in capitals";
+  // Told to start over with MatchCase unticked, the same window finds the capitals as well.
+  second.StartFromTop = true;
+  second.MatchCase = false;
+  EXPECT_EQ(Title(second.FindNext()), "lamp 1") << "starting over";
+  EXPECT_FALSE(second.StartFromTop);
+  EXPECT_EQ(Find.MatchCase, false);
+  EXPECT_EQ(Title(second.FindNext()), "lamp 2");
+  EXPECT_EQ(Title(second.FindNext()), "LAMP 3");
+  second.MatchCase = true;
+  EXPECT_EQ(Title(second.FindNext()), "lamp 4");
   EXPECT_TRUE(Find.MatchCase);
   Find.Bind(nullptr);
   EXPECT_FALSE(Find.CanFindNext());
